The help window builds its content from a hand-edited HTML string and says nothing when that string is damaged. If the source is saved in an encoding other than UTF-8, accented letters turn into replacement characters. If a heading, paragraph or bold tag loses its closing tag, the formatting can go wrong. Neither case leaves a trace in the log.

Log a warning for both cases, giving the line of the help text where the fault is. Also provide an optional debug summary of what was loaded, off by default. The window must still open and show the same text.

The constructor passes `kTexto` through `QString::fromUtf8` and gives the result straight to `setHtml`. Neither call reports a problem here. `fromUtf8` replaces invalid bytes with U+FFFD, and `setHtml` returns nothing and accepts malformed markup as best it can. The comment at the top of the file says that changing the help means editing that string, so a slip during such an edit is the most likely fault, and today the only way to find it is to read the window.

The first fault is encoding. The comment above `kTexto` already warns that the source must stay UTF-8, but nothing checks it. Suppose an editor saves the file as Windows-1252. The first line, `<h3>MENU CADASTRO</h3>`, is plain ASCII and survives. The second line contains a dash after `Clientes` and the word `endereços`, and their single-byte forms are not valid UTF-8 there. Under the present lines the user sees replacement characters and the log stays empty. Under the new lines there is one warning, which gives the number of replacement characters and names line 2 as the place of the first.

The second fault is a lost closing tag. If `</b>` disappears after `Clientes`, the bold type probably runs on into the description, again without a message. With the new check, the search from that `<b>` finds the `<b>` of `Motorista` before it finds any `</b>`, so it warns about `<b>` on line 2. The `Motorista` entry has its own closing tag before the next opening one, so it adds no second warning.

I look at the decoded string rather than at the document that `QTextEdit` builds. The document has already been repaired by the HTML importer, so a missing tag is harder to recognise there and its position in the source is lost. A strict XML parser is no better, because the text uses `<br>` without a closing slash, which is fine in HTML but an error in XML. Comparing total counts of opening and closing tags would be shorter, but it could only say that something is unbalanced somewhere in a long text. Pairing each opening tag with what follows it gives a line number.

That pairing relies on none of the three checked tags being nested inside itself, which makes sense for `h3`, `p` and `b` in help text like this. I leave `<br>` out because it has no closing form. The last occurrence of a tag needs separate care: there is no next opening tag, so the only question is whether a closing tag follows at all, and `indexOf` returning -1 covers that.

Line numbers count from 1 at the line that declares `kTexto`, because the raw string starts right after `R"(` with no line break. I state this in the comment above the string, so that whoever reads the log can find the line. The position type is `QString::size_type`, because `QString` uses `int` for positions in Qt 5 and `qsizetype` in Qt 6, and I do not want a narrowing conversion in either.

The messages go to a `QLoggingCategory` instead of plain `qWarning`, so they can be filtered by name. Its threshold is `QtInfoMsg`, which lets warnings through by default and keeps the summary quiet until someone enables debug output for `app.ajuda`. The summary gives the number of characters and of `<h3>` headings, which confirms which text a given build carries. I keep the message texts in ASCII, since an encoding fault in this source would otherwise garble the very message that reports it.

A fault must not stop the window from opening, because slightly damaged help is still more useful than none. The check therefore only reads the string, and `setHtml` receives the same decoded text as today. The cost is a few passes over a short string in the constructor, and screens derived from `Tela` are created once and then hidden and shown again, so it does not recur each time the user opens the help.

A test should install a message handler, construct the window and assert that the category `app.ajuda` emits no warning. That pins the shipped text as sound and turns a later bad edit into a test failure. It can also check that `RichEdit1` still holds the headings. The failure cases depend on a constant inside the anonymous namespace, so I would check them by hand, by temporarily deleting one `</b>` and by saving a copy of the source in another encoding.

@@ -1,19 +1,26 @@
 /*
  * Shows fixed help text that describes each menu of the system in a read-only rich text box, with
  * a Return button that closes the window. The text is built from the HTML in kTexto and set once
- * in the constructor, so changing the help means editing that string.
+ * in the constructor, so changing the help means editing that string. The constructor also checks
+ * the text for slips of such an edit (wrong encoding, a tag left open) and logs what it finds
+ * under the category "app.ajuda"; the window opens all the same.
  */
 #include "app/tarvelisco00sbr_0.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
-// A raw string literal holding HTML, one heading per menu; it is decoded as UTF-8 at setHtml, so
-// the source must stay UTF-8 for the accented letters to show correctly.
+// Warnings are on by default; the summary needs the rule "app.ajuda.debug=true".
+Q_LOGGING_CATEGORY(lcAjuda, "app.ajuda", QtInfoMsg)
+
+// A raw string literal holding HTML, one heading per menu; it is decoded as UTF-8 before setHtml,
+// so the source must stay UTF-8 for the accented letters to show correctly. The line numbers in
+// the log count from the line of the declaration, which is line 1.
 const char *kTexto = R"(<h3>MENU CADASTRO</h3>
 <p><b>Clientes</b> — inclui, altera, consulta, bloqueia e exclui os clientes, com endereços administrativo e de faturamento, dados bancários e o valor da hora.<br>
 <b>Motorista</b> — cadastro dos motoboys: documentos, endereço, telefones, moto, valor por hora e salário fixo.<br>
@@ -44,6 +51,46 @@
 <b>Descrição dos Módulos do Sistema</b> — esta tela.<br>
 <b>Trocar Senha</b> — o usuário que entrou troca a própria senha.</p>)";
 
+// Line of the help text, counted from 1, that holds the character at pos.
+QString::size_type linhaDe(const QString &html, QString::size_type pos)
+{
+    return html.left(pos).count(QLatin1Char('\n')) + 1;
+}
+
+// Warns about each <tag> that is not closed before the next <tag> or the end of the text. Only
+// for tags that are never nested inside themselves.
+void verificarTag(const QString &html, const QString &tag)
+{
+    const QString abre = QStringLiteral("<%1>").arg(tag);
+    const QString fecha = QStringLiteral("</%1>").arg(tag);
+    auto pos = html.indexOf(abre);
+    while (pos >= 0) {
+        const auto proxima = html.indexOf(abre, pos + abre.size());
+        const auto fim = html.indexOf(fecha, pos);
+        if (fim < 0 || (proxima >= 0 && proxima < fim))
+            qCWarning(lcAjuda).noquote() << "texto da ajuda:" << abre << "sem fechamento na linha"
+                                         << linhaDe(html, pos);
+        pos = proxima;
+    }
+}
+
+// Only reads the text and logs. The messages stay in ASCII, so that a source saved in the wrong
+// encoding cannot garble them too.
+void verificarTexto(const QString &html)
+{
+    // fromUtf8 puts this character in the place of bytes that are not valid UTF-8.
+    const QChar invalido(QChar::ReplacementCharacter);
+    const auto primeiro = html.indexOf(invalido);
+    if (primeiro >= 0)
+        qCWarning(lcAjuda) << "texto da ajuda: caracteres fora do UTF-8:" << html.count(invalido)
+                           << "- o primeiro na linha" << linhaDe(html, primeiro);
+    verificarTag(html, QStringLiteral("h3"));
+    verificarTag(html, QStringLiteral("p"));
+    verificarTag(html, QStringLiteral("b"));
+    qCDebug(lcAjuda) << "texto da ajuda: caracteres:" << html.size()
+                     << "titulos:" << html.count(QStringLiteral("<h3>"));
+}
+
 }  // namespace
 
 TTarvelisco00Sbr_0::TTarvelisco00Sbr_0(QWidget *parent)
@@ -56,7 +103,10 @@
     texto->setReadOnly(true);
     // The scroll bar stays visible even when the text fits.
     texto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    texto->setHtml(QString::fromUtf8(kTexto));
+    const QString html = QString::fromUtf8(kTexto);
+    // A fault in the text is only logged; the help is shown as it is.
+    verificarTexto(html);
+    texto->setHtml(html);
     auto *retornar = new QPushButton(QStringLiteral("&Retornar"), this);
     retornar->setObjectName(QStringLiteral("Btn_Retornar"));
     retornar->setToolTip(QStringLiteral("Retornar ao menu"));
